The facts about the music, effects and quality settings are scattered through the settings code. Each store key and its default are passed once where the value is read and again where it is written, with only a comment warning that they must agree. The two toggles are near copies of each other. The quality range 1 to 3 is spelled out in several places, beside two tables that must stay in the same order. A slip in any of them would lose a player's choice or mark the wrong button. State each of these facts once, and keep behaviour, stored keys and pictures exactly as they are.

Three settings pass through this code, and each one has a handful of facts attached to it: the key in the preferences store, the value a missing key reads as, the field that holds it, and the widgets that show it. Today these facts live in the function bodies. ReadSettings names the key and the default, the toggle or SetGrapQual names them again for remember, and OptionImgRenew names the field and the button.

The pairing of key and default matters most. remember skips the write when getInt with the given default already returns the value. On an empty store, switching the music off gives g_bgm 0, getInt("g_bgm", 1) returns 1, the two differ, and 0 is written. If the default passed there were 0, getInt would return 0, nothing would be written, and ReadSettings would read 1 at the next start. The comment inside remember describes exactly this trap.

A comment is a weak guard for that. kDefaultOn and kDefaultQuality do keep the numbers in one place, but the code still chooses which constant goes with which key at every call, and the key itself is a string literal typed twice. If "g_sfx" were misspelt in the toggle only, the program would compile, the check box would change, and the choice would be gone at the next start.

So I want the key, the default and the field to travel together as one value. A StoredSetting holds the three, with a pointer to member for the field, and both recall and remember take it whole. Neither the caller that reads nor the caller that writes can then pass a default that disagrees with the other, because neither passes a default at all. The comment about matching defaults has nothing left to warn about, so it goes.

SetBgmSound and SetSfxSound follow the same sequence: flip the field, tell the mixer holder if there is one, redraw the pictures, then store. They differ in the field, the key and the call on the holder, which is bgmonoff on bgm or eftonoff on eft. A ToggleSetting adds the check box name and a function pointer for that call to the stored part, and a single function, flip, carries out the sequence in the present order.

I considered a private member function for the shared sequence, but it would have to be declared in the class, and nothing about the class interface needs to change here. A function local to this source file is enough, since the fields and OptionImgRenew are public. The one thing it cannot reach is SettingsSound, which is protected, so each toggle calls SettingsSound itself and hands over the result. A null result still means that no level is sent.

That moves the SettingsSound call ahead of the flip of the field, whereas it comes just after it now. It is a const accessor that returns the holders, so the order should make no difference, though the controller's implementation is worth a glance to confirm that it does not look at g_bgm or g_sfx. The mixer call itself still receives the new value, after the field is set.

The quality has a similar problem in another form. kQuality holds the anti-aliasing, texture limit and width, while kQualityButtons holds the button names in a separate array that must keep the same order. The valid range is written out as set >= 1 && set <= 3 in SetGrapQual, as the opposite test in OptionImgRenew, and once more as the bound of the loop over the buttons. Giving kQuality a fourth row would change nothing until all of those were found.

With the button name inside the row, the two arrays become one. qualityRow answers for a quality with a pointer to its row, or null when the value is outside the table, and it takes the upper bound from the size of the table through std::size, hence the include of <iterator>. SetGrapQual and OptionImgRenew then ask the same question of the same function instead of each keeping its own copy of the limits.

Take quality 1. At present SetGrapQual picks kQuality[0], which sets antiAliasing to 0, textureLimit to 3 and width to 960, and OptionImgRenew gives "MBT성능저" the on picture and the other two the off picture. With the lookup, qualityRow(1) returns the address of the first row, which carries the same three numbers and the same button name. The loop compares each row's address with the chosen one, so the same single button gets kQualityOn.

Take quality 0, a value that no button sends but that the tests do pass. Today the range test fails, width stays at kOtherWidth, which is 1280, the other two fields keep their values, and OptionImgRenew returns before the quality buttons. With the lookup, qualityRow(0) is null, so the width is again 1280, the assignments are skipped, and the early return leaves the three buttons with the pictures they had. The two check boxes are drawn before that return in both cases.

One detail must not be smoothed over while the toggles are being merged. A toggle treats any value other than 0 as on, so a stored 2 becomes 0 at the first press, yet OptionImgRenew draws the on picture only when the field equals 1. With the field at 2, the box therefore shows kCheckOff. I keep both comparisons as they are, because this work is about where the facts stand and not about what the player sees.

The stored side also has to stay put. The keys remain "g_bgm", "g_sfx" and "g_grapqul", with defaults 1, 1 and 2, so existing preference files read as before. remember still compares before it writes, so starting on an empty store writes nothing: quality 2 is read as the default, applied, and found equal to what the store already reads back. The dispatch table keeps calling the same three setters with the same arguments.

The tests should need no change, and they are the right safety net for this. The cases worth pinning down are an empty store that stays empty after ReadSettings, each toggle made on an empty store and read back by a second controller, and quality 3 surviving the same trip. For the pictures, I would check that qualities 1, 2 and 3 each mark only their own button, and that 0 leaves the marks alone.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "engine/object.h"
 #include "engine/prefs.h"
@@ -18,8 +19,26 @@
 namespace game {
 namespace {
 
-constexpr int kDefaultOn = 1;
-constexpr int kDefaultQuality = 2;
+// A value in the preferences store: its key, what a missing key reads as, and its field.
+struct StoredSetting {
+    const char* key;
+    int def;
+    int SettingsState::*field;
+};
+constexpr StoredSetting kGrapQual{"g_grapqul", 2, &SettingsState::g_grapqul};
+
+// A setting that is on or off: its check box in both panels and the mixer level it moves.
+struct ToggleSetting {
+    StoredSetting stored;
+    const char* checkBox;
+    void (*apply)(const Sound& sound, int value);
+};
+constexpr ToggleSetting kBgmToggle{{"g_bgm", 1, &SettingsState::g_bgm}, "MBT배경음소리체크박스",
+                                   [](const Sound& sound, int value) { sound.bgm.bgmonoff(value); }};
+constexpr ToggleSetting kSfxToggle{{"g_sfx", 1, &SettingsState::g_sfx}, "MBT환경음소리체크박스",
+                                   [](const Sound& sound, int value) { sound.eft.eftonoff(value); }};
+constexpr const ToggleSetting* kToggles[] = {&kBgmToggle, &kSfxToggle};
+
 constexpr float kCameraSize = 450;
 
 constexpr const char* kCheckOn = "Imagekr/UI/setting/Btn_checkON";
@@ -28,23 +47,42 @@
 constexpr const char* kQualityOff = "Imagekr/UI/setting/Btn_NcheckOff";
 
 constexpr const char* kScalers[] = {"메뉴모음", "게임플레이", "게임컨트롤러", "최상위", "로드게임", "업데이트게임"};
-// In order of quality: OptionImgRenew reads entry q - 1 for quality q.
-constexpr const char* kQualityButtons[] = {"MBT성능저", "MBT성능중", "MBT성능고"};
 
+// What a quality applies, and its button in the main panel. Quality q is row q - 1.
 struct QualityRow {
+    const char* button;
     int antiAliasing;
     int textureLimit;
     int width;
 };
-constexpr QualityRow kQuality[] = {{0, 3, 960}, {2, 2, 1280}, {4, 0, 1920}};
+constexpr QualityRow kQuality[] = {{"MBT성능저", 0, 3, 960}, {"MBT성능중", 2, 2, 1280}, {"MBT성능고", 4, 0, 1920}};
+
+// The row of a quality, null for a value outside the table.
+const QualityRow* qualityRow(int quality) {
+    const bool known = quality >= 1 && quality <= static_cast<int>(std::size(kQuality));
+    return known ? &kQuality[quality - 1] : nullptr;
+}
+
+// The width asked for when the quality has no row.
 constexpr int kOtherWidth = 1280;
 
 // Writes a setting unless the store already reads back that value (with its default), so
 // applying the stored quality at start-up leaves an empty store empty.
-void remember(const char* key, int value, int def) {
-    // The default has to match the one in ReadSettings: with 0 here, switching the music off on an
-    // empty store would write nothing and the next start would read 1.
-    if (eng::Prefs::getInt(key, def) != value) eng::Prefs::setInt(key, value);
+void remember(const SettingsState& state, const StoredSetting& s) {
+    const int value = state.*s.field;
+    if (eng::Prefs::getInt(s.key, s.def) != value) eng::Prefs::setInt(s.key, value);
+}
+
+void recall(SettingsState& state, const StoredSetting& s) { state.*s.field = eng::Prefs::getInt(s.key, s.def); }
+
+// Switches a toggle over and applies it; without sound holders no level is sent.
+void flip(SettingsState& state, const ToggleSetting& toggle, const Sound* sound) {
+    int& value = state.*toggle.stored.field;
+    // A stored value other than 0 counts as on, so its first toggle gives 0.
+    value = value == 0 ? 1 : 0;
+    if (sound) toggle.apply(*sound, value);
+    state.OptionImgRenew();
+    remember(state, toggle.stored);
 }
 
 // W / w x h to the nearest integer, halves to even, in exact integer arithmetic.
@@ -71,35 +109,26 @@
 }  // namespace
 
 void SettingsState::ReadSettings() {
-    g_bgm = eng::Prefs::getInt("g_bgm", kDefaultOn);
-    g_sfx = eng::Prefs::getInt("g_sfx", kDefaultOn);
-    g_grapqul = eng::Prefs::getInt("g_grapqul", kDefaultQuality);
+    for (const ToggleSetting* toggle : kToggles) recall(*this, toggle->stored);
+    recall(*this, kGrapQual);
     SetGrapQual(g_grapqul);
 }
 
 void SettingsState::SetBgmSound() {
-    // A stored value other than 0 counts as on, so its first toggle gives 0.
-    g_bgm = g_bgm == 0 ? 1 : 0;
-    if (Sound* s = SettingsSound()) s->bgm.bgmonoff(g_bgm);
-    OptionImgRenew();
-    remember("g_bgm", g_bgm, kDefaultOn);
+    flip(*this, kBgmToggle, SettingsSound());
 }
 
 void SettingsState::SetSfxSound() {
-    g_sfx = g_sfx == 0 ? 1 : 0;
-    if (Sound* s = SettingsSound()) s->eft.eftonoff(g_sfx);
-    OptionImgRenew();
-    remember("g_sfx", g_sfx, kDefaultOn);
+    flip(*this, kSfxToggle, SettingsSound());
 }
 
 void SettingsState::SetGrapQual(int set) {
     g_grapqul = set;
-    int width = kOtherWidth;
-    if (set >= 1 && set <= 3) {
-        const QualityRow& row = kQuality[set - 1];
-        antiAliasing = row.antiAliasing;
-        textureLimit = row.textureLimit;
-        width = row.width;
+    const QualityRow* row = qualityRow(set);
+    const int width = row ? row->width : kOtherWidth;
+    if (row) {
+        antiAliasing = row->antiAliasing;
+        textureLimit = row->textureLimit;
     }
 
     const eng::Vec2 screen = eng::Renderer::screenSize();
@@ -120,7 +149,7 @@
         }
     }
     OptionImgRenew();
-    remember("g_grapqul", g_grapqul, kDefaultQuality);
+    remember(*this, kGrapQual);
 }
 
 void SettingsState::OptionImgRenew() {
@@ -129,13 +158,16 @@
     eng::Object* mainPanel = all->find("메뉴모음 / 메인설정창");
     eng::Object* playPanel = all->find("게임컨트롤러 / 플레이설정창");
     for (eng::Object* panel : {mainPanel, playPanel}) {
-        setPicture(panel, "MBT배경음소리체크박스", g_bgm == 1 ? kCheckOn : kCheckOff);
-        setPicture(panel, "MBT환경음소리체크박스", g_sfx == 1 ? kCheckOn : kCheckOff);
+        for (const ToggleSetting* toggle : kToggles) {
+            const int value = this->*toggle->stored.field;
+            setPicture(panel, toggle->checkBox, value == 1 ? kCheckOn : kCheckOff);
+        }
     }
     // An unknown quality leaves the three buttons with the pictures they had.
-    if (g_grapqul < 1 || g_grapqul > 3) return;
-    for (int q = 1; q <= 3; ++q)
-        setPicture(mainPanel, kQualityButtons[q - 1], q == g_grapqul ? kQualityOn : kQualityOff);
+    const QualityRow* chosen = qualityRow(g_grapqul);
+    if (!chosen) return;
+    for (const QualityRow& row : kQuality)
+        setPicture(mainPanel, row.button, &row == chosen ? kQualityOn : kQualityOff);
 }
 
 }  // namespace game
